The endpoint settings tests mostly watch the sine source, and they read back just the first channel of a volume. A slider that flattened a stereo source's balance, or controls that kept showing or changing the previously selected source, could therefore go unnoticed. Extend the tests so they check that the volume slider and Mute show the selected source and act on it alone, that both channels keep their proportion when the slider moves, and that the slider shows the right volume after sources come and go. Also cover unmuting from either side. Existing checks must stay.

The volume helper is the first thing that holds these tests back. pactlVolumePercent finds the first slash in what pactl prints and reads the number after it, so it reports the first channel and ignores the rest. That is enough for a mono source, but it cannot describe a stereo one.

A concrete reading shows the loss. For "Volume: front-left: 52429 /  80% / ..., front-right: 26214 /  40% / ..." the present helper returns 80, and the 40 is gone. If the program moved that source to 50 and wrongly set both channels to 50 %, the helper would return 50, which is also the right answer for the first channel. With the list form the same text gives {80, 40}, a correct move to 50 gives {50, 25}, and a flattened one gives {50, 50}, which fails the comparison.

I build the list by walking the percent signs and not by splitting on slashes. Each percent sign ends one channel's figure, and the nearest slash before it marks where that figure starts, so the decibel text and the channel names between the figures do not matter. Output without a percent sign gives an empty list. pactlVolumePercent stays as a thin wrapper that returns the first entry, or -1 for an empty list, so the existing comparisons with 37 and 60 mean exactly what they mean now.

To have a balance at all, a source needs two channels. A null sink most likely gets two from the server's default sample specification, but a test that passes two volumes to pactl should not depend on a default, because pactl refuses a volume list whose length does not match the source. I therefore give the headset sink channels=2 explicitly. Its description stays "Headset", so its row still reads "Monitor of Headset".

The balance case sets headset.monitor to 80 % and 40 % from outside and waits for the slider to show 80, since PulseSource documents volumePercent() as the loudest channel. Moving the slider to 50 must give {50, 25}, and moving it to 100 must give {100, 50}. Going down and then up matters, because an implementation that loses the proportion on the way down cannot recover it on the way up. Rounding is not a concern here: a quieter channel that is one raw unit off 16384 still prints as 25 %.

The same case also checks that refreshCount() does not move, because a two-channel change made by the program should be recognised as its own just as a mono one is. I let the loop settle before I take the starting count, so that a late notice of the pactl call cannot be mistaken for an echo of the slider.

Selection is the second gap. The class comment of EndpointSettings promises the volume and Mute of the selected source, so I give the three sources different volumes, mute only the headset's monitor, and visit the rows one after another. The headset's monitor must show 80 and a checked Mute, the speakers' monitor 23 and unchecked, and the sine source 64 and unchecked. With distinct values, controls that still show the previous source cannot pass by coincidence.

Showing the right source is only half of it, because the controls must also write to it. Another case selects the speakers' monitor, moves the slider to 41 and mutes it, then selects the headset's monitor and moves that to 60. The sine source must still be at 64 and unmuted, and the speakers' monitor must still be at 41 and muted. A slider wired to the source that was selected at start-up would fail at the first wait.

I select rows by their text through a small fixture function. A row number forces the reader to remember the server's order, and these cases switch between rows often. The function asserts that the row exists, so a renamed description fails with a clear message and not only with a five-second timeout further on.

The slider case ends today once the source is muted through the check box. I continue it with the opposite step: clearing Mute must make pactl print "Mute: no", and the volume must read 60 both while the source is muted and after it is unmuted. The refresh count must still equal its starting value, since setMute() is documented as marking the change as the program's own in both directions.

Changes by other programs need the same symmetry. The present lines mute the sine source from outside but do not unmute it, so a handler that only ever sets the check mark would pass. I unmute it through pactl, wait for the box to clear and check that the slider still shows 23. At the end of that case the speakers' monitor is set to 10 % while it is not selected. I then select it and expect 10, which shows that the change was remembered and not merely ignored, and a later change to the sine source must leave the slider at 10.

Sources that come and go rebuild the list, and the present checks there look at the selected name but not at the controls. I set the sine source to 64 % and the headset's monitor to 35 % at the start. After the USB sink appears the slider must still show 35, and after the null sinks are gone and the selection falls back on the sine source it must show 64. The last check waits, because I do not want to rely on the controls being refreshed in the same step as the rows.

The arithmetic deserves direct cases too, as they need no server. For {12000, 24248} volumePercent() must give 37, which separates the loudest channel from the first one; the present 37 comes from a list whose first channel is also the loudest. For scaledVolumes, {0x4000, 0x8000} at 100 must become {0x8000, 0x10000}, and {0x10000, 0x8000} at 0 must become silence in both channels. These follow from the documented rule that the loudest channel becomes the given percentage and the others keep their proportion.

I keep everything on the private server and the window's real controls rather than adding a fake server, because what is at stake is the path from a row and a slider to the named source. The waits use waitUntil, so a case normally ends as soon as its condition holds. Fixed pauses appear only where a test must show that nothing happens or must let late notices arrive before it takes a count. For includes, I name cstdlib for atoi along with string and vector, as the helper now uses all three directly.

@@ -19,8 +19,11 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -86,13 +89,27 @@
     return names;
 }
 
-// "Volume: front-left: 24248 /  37% / ..." -> 37 for the first channel.
+// "Volume: front-left: 52429 /  80% / ..., front-right: 26214 /  40% / ..." -> {80, 40}, one
+// percentage for each channel.
+std::vector<int> pactlVolumePercents(const testsupport::PulseServer& server,
+                                     const std::string& source) {
+    const auto out = server.pactl("get-source-volume " + source).output;
+    std::vector<int> percents;
+    // Each percent sign ends one channel's figure, which starts after the nearest slash before
+    // it; atoi skips the spaces in between. Output with no percent sign gives an empty list.
+    for (auto sign = out.find('%'); sign != std::string::npos; sign = out.find('%', sign + 1)) {
+        const auto slash = out.rfind('/', sign);
+        if (slash != std::string::npos) {
+            percents.push_back(std::atoi(out.c_str() + slash + 1));
+        }
+    }
+    return percents;
+}
+
+// The percentage of the first channel; -1 when pactl prints none, as with an error message.
 int pactlVolumePercent(const testsupport::PulseServer& server, const std::string& source) {
-    const auto out = server.pactl("get-source-volume " + source).output;
-    const auto slash = out.find('/');
-    // atoi skips the spaces after the first slash and stops at the percent sign; output with no
-    // slash, such as an error message, gives -1.
-    return slash == std::string::npos ? -1 : std::atoi(out.c_str() + slash + 1);
+    const std::vector<int> percents = pactlVolumePercents(server, source);
+    return percents.empty() ? -1 : percents.front();
 }
 
 class EndpointSettingsTest : public ::testing::Test {
@@ -108,7 +125,8 @@
             dir_, "load-module module-null-sink sink_name=speakers "
                   "sink_properties=device.description=Speakers\n"
                   "load-module module-sine-source source_name=sine frequency=440\n"
-                  "load-module module-null-sink sink_name=headset "
+                  // Two channels whatever the server's default, so its monitor has a balance.
+                  "load-module module-null-sink sink_name=headset channels=2 "
                   "sink_properties=device.description=Headset\n"
                   "set-default-source sine");
         ASSERT_TRUE(server_->waitReady()) << "the private PulseAudio server did not start";
@@ -138,6 +156,12 @@
     }
     QSlider& volume() { return *dialog_->controlAs<QSlider>(mireldo::MainCtl::RecordingVolume); }
     QCheckBox& mute() { return *dialog_->controlAs<QCheckBox>(mireldo::MainCtl::Mute); }
+    // Selects the endpoint row that reads `text`.
+    void selectEndpoint(const QString& text) {
+        const int row = static_cast<int>(list().rows().indexOf(text));
+        ASSERT_GE(row, 0) << "no endpoint row reads " << text.toStdString();
+        list().setCurrentRow(row);
+    }
 
     // Members are destroyed in reverse order, so the window goes before the server and the message
     // sink, and the temporary folder goes last.
@@ -230,6 +254,94 @@
         waitUntil([&] { return server_->pactl("get-source-mute sine").output == "Mute: yes\n"; }));
     settle(300);
     EXPECT_EQ(settings().refreshCount(), before);
+
+    // Neither muting nor unmuting through the check box touches the volume.
+    EXPECT_EQ(pactlVolumePercent(*server_, "sine"), 60);
+    mute().setChecked(false);
+    ASSERT_TRUE(
+        waitUntil([&] { return server_->pactl("get-source-mute sine").output == "Mute: no\n"; }));
+    settle(300);
+    EXPECT_EQ(pactlVolumePercent(*server_, "sine"), 60);
+    EXPECT_EQ(settings().refreshCount(), before);
+}
+
+TEST_F(EndpointSettingsTest, SelectingAnotherSourceShowsItsVolumeAndMute) {
+    // Every source gets a volume of its own, and only the headset's monitor is muted, so controls
+    // that still show the previous source cannot pass.
+    server_->pactl("set-source-volume sine 64%");
+    server_->pactl("set-source-volume speakers.monitor 23%");
+    server_->pactl("set-source-volume headset.monitor 80% 40%");
+    server_->pactl("set-source-mute headset.monitor 1");
+    makeDialog();
+
+    // Of two unequal channels the slider shows the louder one.
+    selectEndpoint(QStringLiteral("Monitor of Headset"));
+    EXPECT_EQ(settings().selectedSourceName(), QStringLiteral("headset.monitor"));
+    EXPECT_TRUE(waitUntil([&] { return volume().value() == 80 && mute().isChecked(); }));
+
+    selectEndpoint(QStringLiteral("Monitor of Speakers"));
+    EXPECT_EQ(settings().selectedSourceName(), QStringLiteral("speakers.monitor"));
+    EXPECT_TRUE(waitUntil([&] { return volume().value() == 23 && !mute().isChecked(); }));
+
+    selectEndpoint(QStringLiteral("Sine source at 440 Hz"));
+    EXPECT_EQ(settings().selectedSourceName(), QStringLiteral("sine"));
+    EXPECT_TRUE(waitUntil([&] { return volume().value() == 64 && !mute().isChecked(); }));
+}
+
+TEST_F(EndpointSettingsTest, TheSliderKeepsTheBalanceOfTheChannels) {
+    makeDialog();
+    selectEndpoint(QStringLiteral("Monitor of Headset"));
+    server_->pactl("set-source-volume headset.monitor 80% 40%");
+    ASSERT_TRUE(waitUntil([&] { return volume().value() == 80; }));
+    settle(300); // no notice of the change above may arrive after the count is taken
+    const int before = settings().refreshCount();
+
+    // The louder channel takes the slider's value and the other stays at half of it, on the way
+    // down and on the way up again.
+    volume().setValue(50);
+    ASSERT_TRUE(waitUntil([&] {
+        return pactlVolumePercents(*server_, "headset.monitor") == std::vector<int>{50, 25};
+    }));
+    volume().setValue(100);
+    ASSERT_TRUE(waitUntil([&] {
+        return pactlVolumePercents(*server_, "headset.monitor") == std::vector<int>{100, 50};
+    }));
+    // A change of two channels is the program's own as much as a change of one.
+    settle(300);
+    EXPECT_EQ(settings().refreshCount(), before);
+    EXPECT_EQ(volume().value(), 100);
+}
+
+TEST_F(EndpointSettingsTest, TheSliderAndMuteChangeTheSelectedSourceAlone) {
+    server_->pactl("set-source-volume sine 64%");
+    server_->pactl("set-source-volume speakers.monitor 23%");
+    server_->pactl("set-source-volume headset.monitor 80% 40%");
+    makeDialog();
+
+    selectEndpoint(QStringLiteral("Monitor of Speakers"));
+    ASSERT_TRUE(waitUntil([&] { return volume().value() == 23; }));
+    volume().setValue(41);
+    ASSERT_TRUE(waitUntil([&] { return pactlVolumePercent(*server_, "speakers.monitor") == 41; }));
+    mute().setChecked(true);
+    ASSERT_TRUE(waitUntil([&] {
+        return server_->pactl("get-source-mute speakers.monitor").output == "Mute: yes\n";
+    }));
+
+    // The controls now belong to the next source selected.
+    selectEndpoint(QStringLiteral("Monitor of Headset"));
+    ASSERT_TRUE(waitUntil([&] { return volume().value() == 80 && !mute().isChecked(); }));
+    volume().setValue(60);
+    ASSERT_TRUE(waitUntil([&] {
+        return pactlVolumePercents(*server_, "headset.monitor") == std::vector<int>{60, 30};
+    }));
+
+    // The source left behind keeps what it was given, and the one never selected since the start
+    // keeps what it had.
+    settle(300);
+    EXPECT_EQ(pactlVolumePercent(*server_, "speakers.monitor"), 41);
+    EXPECT_EQ(server_->pactl("get-source-mute speakers.monitor").output, "Mute: yes\n");
+    EXPECT_EQ(pactlVolumePercent(*server_, "sine"), 64);
+    EXPECT_EQ(server_->pactl("get-source-mute sine").output, "Mute: no\n");
 }
 
 TEST_F(EndpointSettingsTest, ChangesByOtherProgramsRefreshTheControls) {
@@ -241,6 +353,10 @@
     EXPECT_GT(settings().refreshCount(), before);
     server_->pactl("set-source-mute sine 1");
     ASSERT_TRUE(waitUntil([&] { return mute().isChecked(); }));
+    // Unmuting from outside clears the box again and leaves the slider where it is.
+    server_->pactl("set-source-mute sine 0");
+    ASSERT_TRUE(waitUntil([&] { return !mute().isChecked(); }));
+    EXPECT_EQ(volume().value(), 23);
     // Louder than 100 % shows as 100.
     server_->pactl("set-source-volume sine 150%");
     ASSERT_TRUE(waitUntil([&] { return volume().value() == 100; }));
@@ -250,6 +366,13 @@
     server_->pactl("set-source-volume speakers.monitor 10%");
     settle(300);
     EXPECT_EQ(settings().refreshCount(), count);
+    // The change was remembered all the same: it shows once that source is selected.
+    selectEndpoint(QStringLiteral("Monitor of Speakers"));
+    ASSERT_TRUE(waitUntil([&] { return volume().value() == 10; }));
+    // From then on the sine source is the one that leaves the slider alone.
+    server_->pactl("set-source-volume sine 55%");
+    settle(300);
+    EXPECT_EQ(volume().value(), 10);
 }
 
 TEST_F(EndpointSettingsTest, SourcesPluggedInAndRemovedAppearAndDisappear) {
@@ -257,12 +380,18 @@
     // Row 2 is selected so the test can check that the selection survives rows being added and
     // removed.
     list().setCurrentRow(2); // Monitor of Headset
+    // Different volumes let the slider tell which source it shows.
+    server_->pactl("set-source-volume sine 64%");
+    server_->pactl("set-source-volume headset.monitor 35%");
+    ASSERT_TRUE(waitUntil([&] { return volume().value() == 35; }));
     // pactl prints the new module's index, which is later passed to unload-module.
     const auto loaded = server_->pactl("load-module module-null-sink sink_name=usb "
                                        "sink_properties=device.description=USB");
     ASSERT_EQ(loaded.exitCode, 0);
     ASSERT_TRUE(waitUntil([&] { return list().rows().size() == 4; }));
     EXPECT_EQ(list().rows().last(), QStringLiteral("Monitor of USB"));
+    settle(300); // a refresh after the rebuild has happened by now
+    EXPECT_EQ(volume().value(), 35);
     EXPECT_EQ(settings().selectedSourceName(), QStringLiteral("headset.monitor"));
 
     server_->pactl("unload-module " + loaded.output);
@@ -275,6 +404,8 @@
     // selection.
     ASSERT_TRUE(waitUntil([&] { return list().rows().size() == 1; }));
     EXPECT_EQ(settings().selectedSourceName(), QStringLiteral("sine"));
+    // The slider follows the selection to the volume the sine source was given above.
+    EXPECT_TRUE(waitUntil([&] { return volume().value() == 64; }));
 }
 
 TEST(PulseVolumes, PercentIsRoundedAsPactlPrintsItAndScalingKeepsTheBalance) {
@@ -286,6 +417,9 @@
     EXPECT_EQ(s.volumePercent(), 37);
     s.volumes = {0x10000 * 2};
     EXPECT_EQ(s.volumePercent(), 100);
+    // The loudest channel counts, wherever it stands.
+    s.volumes = {12000, 24248};
+    EXPECT_EQ(s.volumePercent(), 37);
     // Scaling to 50 sets the loudest channel to half of 0x10000 and keeps the others in
     // proportion, so 0x8000 becomes 0x4000. When every channel is 0 there is no balance to keep,
     // and each gets 0x10000.
@@ -294,6 +428,10 @@
     EXPECT_EQ(scaled[0], 0x8000u);
     EXPECT_EQ(scaled[1], 0x4000u);
     EXPECT_EQ(scaledVolumes({0, 0}, 100), (std::vector<std::uint32_t>{0x10000, 0x10000}));
+    // Scaling up keeps the proportion too, here with the loudest channel second, and 0 silences
+    // both channels.
+    EXPECT_EQ(scaledVolumes({0x4000, 0x8000}, 100), (std::vector<std::uint32_t>{0x8000, 0x10000}));
+    EXPECT_EQ(scaledVolumes({0x10000, 0x8000}, 0), (std::vector<std::uint32_t>{0, 0}));
 }
 
 } // namespace
